Our modal loop tests barely cover two modal windows stacked on one thread, such as a dialog that opens a dialog. The nested quit test only counts that two loops ended. It ignores what they returned and never looks at the owners.

Please cover stacked loops properly: closing the inner window leaves the outer loop running and each loop reports its own close code, owners come back one at a time, a quit ends both loops with zero and frees the host, and the outer window's timers keep firing while the inner one is modal. Existing checks should stay as strict as they are.

The modal loop contract says that each modal window stacks another loop on its thread, and that the owner stays disabled until that loop is over. That is how a dialog opening a second dialog behaves, so it is an ordinary case for the kit. In the tests, the one place that builds such a stack is QuitInANestedLoopEndsTheOuterLoopToo, and what it checks is thin.

That test opens an outer and an inner window by hand, posts a task that runs the inner loop, and increments loopsEnded after each RunModalLoop call. Its final check is that loopsEnded equals 2. Both return values of RunModalLoop are discarded, and the outer window has no owner, so the test cannot notice a wrong code or a host that stays disabled.

The quit itself hides something as well. The handler calls PostQuitMessage(0), and zero is also what a loop ended by WM_QUIT must return. Even if the test compared the results with zero, a loop that leaked the quit's exit code would still pass. With PostQuitMessage(4), a leaked exit code shows up as 4 where 0 is expected, so the two outcomes become distinguishable.

The missing coverage starts with the ordinary close. When the inner window gets a WM_CLOSE with code 7, the inner loop should end with 7 while the outer one keeps pumping, and a later WM_CLOSE with code 8 should end the outer loop with 8. An implementation that ended both loops together would be caught by exactly this sequence.

To write these cases without repeating the thread setup, I want a small fixture struct, StackedFlow, in the same spirit as the ModalFlow struct the tests already use. It owns the WindowThread, opens both windows with the inner one owned by the outer one, and exposes a code and an ended flag for each loop. The codes start at 12345, so a loop that never returned cannot be mistaken for one that returned zero.

I considered teaching ModalFlow to take an optional second window instead. That would give every single-window test fields that mean nothing there, and its prepare hook runs before the loop, whereas the inner loop has to start from inside the outer one. A separate struct keeps both readable. The inner loop still starts from a task posted to the outer window, as in the nested quit test today, because that is the closest match to a click handler opening a dialog.

Cleanup needs some thought. After a close both windows are already gone, but after WM_QUIT they stay open by contract. The flow therefore destroys the outer window only if it still exists, and the inner window goes with it because the kit destroys the windows a window owns on the same thread. The nested quit test already relies on the same ownership when it destroys only the outer window.

For owners, I put a host window on the test's thread under the stack. While both loops run, the host and the outer window must be disabled and the inner window enabled. After the inner window closes, the outer one must be enabled and active while the host is still disabled. Only when the outer loop ends does the host become enabled and active. I also expect exactly two WM_ENABLE messages in the host's log, one for the disable and one for the enable, because the inner loop has no business touching an owner that is not its own.

The timing of those checks matters, since the flow runs on another thread. WaitForWindow on the inner window returns once it is visible, and PumpUntilIdle then waits until the window thread has nothing left to handle, so the enabled states are settled before I read them. After the last close I join the thread and pump once more, because the WM_ENABLE messages for the host are posted across threads and have to be delivered on the test's thread before the log is counted.

The quit test keeps its name and its point, but uses the new flow with a host beneath it. Quitting from inside the inner loop must end both, so innerEnded and outerEnded must both be true, which is the old count of 2 stated per loop. On top of that, both codes must be 0 although the quit carries 4, and the host must be enabled afterwards. The quit is posted through RunOnWindowThread, so no private WM_USER message is needed, and the stray WM_USER + 1 post to the outer window, which nothing there handles, can go.

Timers are the other thing a stacked loop could starve. The windows share one thread, so whichever loop is running has to dispatch for both. With a 1000 ms timer on the outer window and a 500 ms timer on the inner one, advancing the virtual clock by 3 s while the inner loop runs should give 3 and 6 ticks. After the inner window closes, one more second should bring the outer count to 4 and leave the inner one at 6, because its window and timer no longer exist.

Both windows deliberately use timer id 1 in that case. Timers belong to a window, so equal ids on one thread must not collide. The timers are set from the window's own thread, as SetTimer requires, after both windows are up. The virtual clock stands still until AdvanceClock moves it, so the counts do not depend on how fast the machine is.

The two-thread test has a local lambda, counter, that builds a handler counting WM_TIMER messages, and the stacked timer case needs the same handler. I would rather lift it to a shared CountTimers function than write it twice. The two flows there then use that function with the same counters and periods, so nothing in that test's expectations moves.

One case I leave alone is closing the outer window while the inner loop is still running. Its close would be dispatched by the inner loop, and how the outer loop then learns its code still has to be checked against the implementation before a test pins it. The cases I do add rest on behaviour the kit's contract states, so they should hold for the program as it stands, and only the tests change. The comment at the top also needs to mention stacked loops, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The modal loop: its close code, WM_QUIT, the owner's state, time-outs on the virtual clock, and
-// flows on two threads at once.
+// The modal loop: its close code, WM_QUIT, the owner's state, time-outs on the virtual clock, loops
+// stacked on one thread, and flows on two threads at once.
 
 #include <atomic>
 #include <thread>
@@ -33,6 +33,41 @@
     });
   }
 };
+
+// Two windows modal on one thread: a task in the outer loop runs the inner one, as a click would.
+struct StackedFlow {
+  std::atomic<UINT_PTR> outerCode{12345};
+  std::atomic<UINT_PTR> innerCode{12345};
+  std::atomic<bool> outerEnded{false};
+  std::atomic<bool> innerEnded{false};
+  std::unique_ptr<WindowThread> thread;
+
+  StackedFlow(WindowSetup outer, WindowSetup inner, HWND owner = nullptr) {
+    thread = std::make_unique<WindowThread>([this, outer = std::move(outer), inner = std::move(inner), owner] {
+      const HWND outerWindow = OpenWindow(outer, owner, WS_POPUP).window;
+      const HWND innerWindow = OpenWindow(inner, outerWindow, WS_POPUP).window;
+      (void)PostTaskToWindowThread(outerWindow, [this, innerWindow] {
+        innerCode = RunModalLoop(innerWindow);
+        innerEnded = true;
+      });
+      outerCode = RunModalLoop(outerWindow);
+      outerEnded = true;
+      if (IsWindow(outerWindow)) {
+        DestroyWindow(outerWindow);  // left open by a quit; the inner window goes with its owner
+      }
+    });
+  }
+};
+
+// A message handler that counts the WM_TIMER messages of its window.
+auto CountTimers(std::atomic<int>& ticks) {
+  return [&ticks](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) {
+      ++ticks;
+    }
+    return std::nullopt;
+  };
+}
 
 TEST_F(ModalLoopTest, EndsWithTheCodeOfTheClosePostedToItsWindow) {
   for (const UINT_PTR code : {UINT_PTR{0}, UINT_PTR{1}, UINT_PTR{2}, UINT_PTR{7200}}) {
@@ -67,6 +102,22 @@
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 6, 0));
   ASSERT_TRUE(flow.thread->Join());
   EXPECT_EQ(flow.code, 6u);
+}
+
+TEST_F(ModalLoopTest, ClosingTheInnerOfTwoStackedLoopsLeavesTheOuterOneRunning) {
+  StackedFlow flow({.className = L"Outer"}, {.className = L"Inner"});
+  const HWND inner = driver_.WaitForWindow(L"Inner");
+  const HWND outer = driver_.FindWindow(L"Outer");
+  ASSERT_TRUE(inner && outer);
+  ASSERT_TRUE(PostMessageW(inner, WM_CLOSE, 7, 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_TRUE(flow.innerEnded);
+  EXPECT_EQ(flow.innerCode, 7u);
+  EXPECT_FALSE(flow.outerEnded);
+  EXPECT_TRUE(IsWindow(outer));
+  ASSERT_TRUE(PostMessageW(outer, WM_CLOSE, 8, 0));
+  ASSERT_TRUE(flow.thread->Join());
+  EXPECT_EQ(flow.outerCode, 8u);
 }
 
 TEST_F(ModalLoopTest, AWindowDestroyedWithoutAPostedCloseEndsTheLoopWithZero) {
@@ -105,33 +156,17 @@
 }
 
 TEST_F(ModalLoopTest, QuitInANestedLoopEndsTheOuterLoopToo) {
-  std::atomic<int> loopsEnded{0};
-  WindowThread flow([&] {
-    const auto outer = OpenWindow({.className = L"Outer"}, nullptr, WS_POPUP);
-    const auto inner = OpenWindow({.className = L"Inner",
-                                   .onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                     if (message == WM_USER + 5) {
-                                       PostQuitMessage(0);
-                                     }
-                                     return std::nullopt;
-                                   }},
-                                  outer.window, WS_POPUP);
-    PostMessageW(outer.window, WM_USER + 1, 0, 0);
-    // The outer loop runs the inner one from a message handler, as a click would.
-    std::function<void()> nested = [&] {
-      RunModalLoop(inner.window);
-      ++loopsEnded;
-    };
-    (void)PostTaskToWindowThread(outer.window, nested);
-    RunModalLoop(outer.window);
-    ++loopsEnded;
-    DestroyWindow(outer.window);
-  });
+  const auto host = OpenWindow({.className = L"Host"});
+  StackedFlow flow({.className = L"Outer"}, {.className = L"Inner"}, host.window);
   const HWND inner = driver_.WaitForWindow(L"Inner");
   ASSERT_NE(inner, nullptr);
-  ASSERT_TRUE(PostMessageW(inner, WM_USER + 5, 0, 0));
-  ASSERT_TRUE(flow.Join());
-  EXPECT_EQ(loopsEnded, 2);
+  ASSERT_TRUE(driver_.RunOnWindowThread(inner, [] { PostQuitMessage(4); }));
+  ASSERT_TRUE(flow.thread->Join());
+  EXPECT_TRUE(flow.innerEnded);
+  EXPECT_TRUE(flow.outerEnded);
+  EXPECT_EQ(flow.innerCode, 0u);
+  EXPECT_EQ(flow.outerCode, 0u);
+  EXPECT_TRUE(IsWindowEnabled(host.window)) << "a quit gives the owner back too";
 }
 
 TEST_F(ModalLoopTest, TheOwnerIsDisabledWhileModalAndEnabledAndActiveAfter) {
@@ -161,6 +196,31 @@
   PostMessageW(window, WM_CLOSE, 1, 0);
   ASSERT_TRUE(flow.thread->Join());
   EXPECT_FALSE(IsWindowEnabled(host.window));
+}
+
+TEST_F(ModalLoopTest, StackedLoopsGiveTheirOwnersBackOneAtATime) {
+  const auto host = OpenWindow({.className = L"Host"});
+  StackedFlow flow({.className = L"Outer"}, {.className = L"Inner"}, host.window);
+  const HWND inner = driver_.WaitForWindow(L"Inner");
+  const HWND outer = driver_.FindWindow(L"Outer");
+  ASSERT_TRUE(inner && outer);
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_FALSE(IsWindowEnabled(host.window));
+  EXPECT_FALSE(IsWindowEnabled(outer));
+  EXPECT_TRUE(IsWindowEnabled(inner));
+
+  ASSERT_TRUE(PostMessageW(inner, WM_CLOSE, 1, 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  EXPECT_EQ(GetActiveWindow(), outer);
+  EXPECT_FALSE(IsWindowEnabled(host.window)) << "the outer loop still runs";
+
+  ASSERT_TRUE(PostMessageW(outer, WM_CLOSE, 1, 0));
+  ASSERT_TRUE(flow.thread->Join());
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_TRUE(IsWindowEnabled(host.window));
+  EXPECT_EQ(GetActiveWindow(), host.window);
+  EXPECT_EQ(host.log->Count(WM_ENABLE), 2);
 }
 
 TEST_F(ModalLoopTest, ATimeOutClosesTheLoopExactlyWhenItsTimeHasCome) {
@@ -186,17 +246,9 @@
 TEST_F(ModalLoopTest, TwoFlowsOnTwoThreadsRunSideBySide) {
   std::atomic<int> firstTicks{0};
   std::atomic<int> secondTicks{0};
-  const auto counter = [](std::atomic<int>& ticks) {
-    return [&ticks](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_TIMER) {
-        ++ticks;
-      }
-      return std::nullopt;
-    };
-  };
-  ModalFlow first({.className = L"First", .onMessage = counter(firstTicks)}, nullptr,
+  ModalFlow first({.className = L"First", .onMessage = CountTimers(firstTicks)}, nullptr,
                   [](HWND window) { SetTimer(window, 1, 1000); });
-  ModalFlow second({.className = L"Second", .onMessage = counter(secondTicks)}, nullptr,
+  ModalFlow second({.className = L"Second", .onMessage = CountTimers(secondTicks)}, nullptr,
                    [](HWND window) { SetTimer(window, 1, 500); });
   const HWND a = driver_.WaitForWindow(L"First");
   const HWND b = driver_.WaitForWindow(L"Second");
@@ -218,5 +270,31 @@
   EXPECT_EQ(second.code, 22u);
 }
 
+// Stacked windows share one thread, so whichever loop runs serves the timers of both.
+TEST_F(ModalLoopTest, TheInnerLoopServesTheTimersOfTheOuterWindowToo) {
+  std::atomic<int> outerTicks{0};
+  std::atomic<int> innerTicks{0};
+  StackedFlow flow({.className = L"Outer", .onMessage = CountTimers(outerTicks)},
+                   {.className = L"Inner", .onMessage = CountTimers(innerTicks)});
+  const HWND inner = driver_.WaitForWindow(L"Inner");
+  const HWND outer = driver_.FindWindow(L"Outer");
+  ASSERT_TRUE(inner && outer);
+  ASSERT_TRUE(driver_.RunOnWindowThread(inner, [inner, outer] {
+    SetTimer(outer, 1, 1000);
+    SetTimer(inner, 1, 500);
+  }));
+  ASSERT_TRUE(driver_.AdvanceClock(3s));
+  EXPECT_EQ(outerTicks, 3);
+  EXPECT_EQ(innerTicks, 6);
+
+  ASSERT_TRUE(PostMessageW(inner, WM_CLOSE, 1, 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ASSERT_TRUE(driver_.AdvanceClock(1s));
+  EXPECT_EQ(outerTicks, 4);
+  EXPECT_EQ(innerTicks, 6) << "the timer ended with its window";
+  ASSERT_TRUE(PostMessageW(outer, WM_CLOSE, 1, 0));
+  ASSERT_TRUE(flow.thread->Join());
+}
+
 }  // namespace
 }  // namespace orrin::kit::test
